The rates that the game text benchmarks report include drawing that never reaches the screen. The desktop-font text is longer than a 640 x 480 screen holds, and 99 of the 100 ellipses in LinesAndEllipses pass around the screen without touching it. A font that is not created, a system-font sheet that does not load or a back buffer that does not lock is still timed as if it drew. The text and LinesAndEllipses should draw on the screen, those failures should be reported as errors, and ellipses wholly outside the screen should be measured in a separate benchmark.

These benchmarks are only useful if a rate stands for drawing that really happens. I see two ways in which that fails today. Some of the requested drawing lies outside the screen and is counted anyway, and some set-up steps can fail without the benchmark noticing. Both give a plausible number that describes less work than it claims, so I treat them as one problem.

The desktop-font text is the first case. Whole sentences are appended until the text holds at least 4000 bytes. One sentence is 32 bytes of two-byte characters and 27 bytes of ASCII, 59 bytes in CP932, so the loop stops after 68 sentences, at 4012 bytes. The font has a cell height of 16 pixels, so 480 pixels hold 30 lines. If a single-byte character is 8 pixels wide and a two-byte character 16, a line takes at most 80 bytes and the screen at most 2400. The remaining 1600 or so bytes fall below the bottom edge, yet the byte rate is probably computed from the size of the whole text.

A smaller constant would suit only one font. The face depends on what is installed, and its widths decide how many bytes fit. MeasureTextInRect exists for this purpose: it returns the height that the text takes as DrawTextInRect would lay it out, without drawing anything. I therefore start with one sentence and add another as long as the longer text still measures no more than kH. With the widths above, that ends at 40 sentences or slightly fewer, at most 2360 bytes, because word breaks leave some lines short. Since only whole sentences are added, the text still never ends inside a two-byte character.

Measuring needs a font on the drawing target, so the set-up creates the same font as the timed loop, style 1 at height 16, and releases it before timing starts. This also closes a gap. The existing check covers the display and the installed font, but CreateFontByStyle returns nothing, so a creation that fails afterwards goes unnoticed. MeasureTextInRect is documented to return 0 without a font, so a height of 0 for the first sentence becomes an error. The growth loop runs only when that first height is positive; otherwise 0 would satisfy the comparison with kH forever.

The system-font benchmark has a similar gap. LoadObject returns a slot, with 0 meaning failure, and the result goes straight into SysFontImage without a check. If the sheet does not load, the loop probably times prints that have no glyphs to copy, while the item count still claims a full screen. Checking for 0 before the loop and skipping with an error is enough.

The comment in that place also needs correcting, because it explains the row width wrongly. It says that 79 digits take 632 pixels, whereas the item count multiplies the rows by 80. The count is right: SysFontPrint draws the glyph 0x7F before the text, so a row is 80 cells and 640 pixels. I leave the count alone and make the comment agree with it.

The ellipses are the clearest case. At i = 1 the box runs from -1000, -1000 to 1640, 1480, which gives radii of 1320 and 1240 around the centre 320, 240. The farthest corner of the screen is 400 pixels from that centre, so the outline never comes near a visible pixel. Larger values of i only move it further away. Only the ellipse at i = 0 can plot anything, yet the item count takes 100 lines and 100 ellipses as 200 equal items.

In LinesAndEllipses I draw nested ellipses instead, from i, i to kW - 1 - i, kH - 1 - i. The first spans 0 to 639 across and 0 to 479 down, and the last spans 99 to 540 and 99 to 380, so all of them lie wholly on the screen and none is degenerate. The lines stay as they are, and 200 items an iteration now means 200 shapes that are drawn. Both depths take the same coordinates, so the 16-bit and 32-bit figures remain comparable with each other.

I do not want to lose the far ellipses, because they measure something real. The primitives treat radii above EllipseJumpRadius, 4096, specially in clip mode 1 by jumping over steps that can plot nothing. Dropping the far boxes would leave that path unmeasured here. They move to a benchmark of their own, with distances from 1000 to 100000 pixels, whose rate openly means the cost of ellipses that are clipped away. Its loop starts at 1000 so that no visible ellipse is mixed in, and it counts 100 items an iteration.

Both primitive benchmarks need the back buffer locked, and at present the result of the lock is ignored. I put the choice of depth and the check into one small helper shared by the two. It tests LockedPixels rather than the return value of the lock, because the display state documents that no pixels means not locked, while the lock functions do not state the meaning of their result. When the lock fails, the benchmark reports an error and breaks out of the loop, which is how the benchmark library expects an error inside a timed loop to be handled. It does not call UnlockBackBuffer in that case, since nothing is held.

The visible consequence is that the figures for DesktopFontText and LinesAndEllipses cannot be compared with figures taken before. The text is shorter, and the ellipses now plot pixels instead of mostly being skipped. That break is the point of the fix, and their names still describe what they do. SystemFontScreen draws the same rows and counts the same items as long as its sheet loads.

A benchmark has no assertions, so what deserves checking is behaviour at the boundaries. The measured text height should be above 0 and at most 480, one more sentence should exceed 480, and each of the three failures should appear as an error instead of a rate. Running each benchmark at 16 and 32 bits also confirms that the lock and the ellipse function follow the same depth, since both are chosen from `wide`.

@@ -1,7 +1,7 @@
 // Full screens of game text at 16 and 32 bits, the way the text commands draw it: a font
 // created, selected into the back buffer, the text word-broken into the screen, the font
 // released; and the same screen as 8 x 8 system-font prints. Also the software primitives
-// at full-screen size.
+// at full-screen size, and ellipses that pass wholly outside the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,13 @@
   bool ok = false;
 };
 
+// Locks the back buffer for the primitives of one depth; false when that gives no pixels to draw
+// into, and then there is nothing to unlock.
+bool LockPixels(Engine& e, bool wide) {
+  wide ? moDraw::LockBackBuffer32(e) : moDraw::LockBackBuffer16(e);
+  return e.draw.LockedPixels != nullptr;
+}
+
 void DesktopFontText(benchmark::State& state) {
   Screen s(int(state.range(0)));
   Engine& e = *s.engine;
@@ -45,11 +52,20 @@
     state.SkipWithError("no display or no font installed");
     return;
   }
-  std::string text;
-  // Whole sentences are appended until the text holds at least 4,000 CP932 bytes, so it may run
-  // past that but never ends inside a two-byte character.
-  while (text.size() < 4000)
-    text += platform::Utf8ToCp932("吾輩は猫である。名前はまだ無い。The quick brown fox jumps. ");
+  // Whole sentences are appended while the laid-out text still fits the screen's height, so all
+  // the bytes counted are on the screen and none ends the text inside a two-byte character.
+  const std::string sentence =
+      platform::Utf8ToCp932("吾輩は猫である。名前はまだ無い。The quick brown fox jumps. ");
+  std::string text = sentence;
+  moDraw::CreateFontByStyle(e, 1, 16, 0, 0, 0, 0);
+  const bool measured = moDraw::MeasureTextInRect(e, 0, 0, kW, kH, text) > 0;
+  while (measured && moDraw::MeasureTextInRect(e, 0, 0, kW, kH, text + sentence) <= kH)
+    text += sentence;
+  moDraw::ReleaseFont(e);
+  if (!measured) {
+    state.SkipWithError("no font created");
+    return;
+  }
   for (auto _ : state) {
     moDraw::CreateFontByStyle(e, 1, 16, 0, 0, 0, 0);
     moDraw::SetTextColors(e, 0xFFFFFF, 0, 1);
@@ -68,8 +84,12 @@
     return;
   }
   e.shell.SysFontImage = moDraw::LoadObject(e, "SYSFONT", 2);
-  // 480 / 8 gives 60 rows. Each prints its y padded with zeros to 79 digits, 632 pixels at 8 a
-  // digit, so a row fits the 640-pixel width.
+  if (e.shell.SysFontImage == 0) {
+    state.SkipWithError("system font not loaded");
+    return;
+  }
+  // 480 / 8 gives 60 rows. Each prints the glyph 0x7F and then its y padded with zeros to 79
+  // digits: 80 cells of 8 pixels, the whole 640-pixel width.
   for (auto _ : state)
     for (int y = 0; y < kH; y += 8) moDraw::SysFontPrint(e, 0, y, "%079d", y);
   state.SetItemsProcessed(int64_t(state.iterations()) * (kH / 8) * 80);
@@ -86,16 +106,19 @@
   }
   for (auto _ : state) {
     // The lock and the draw calls must be of the same depth, so both follow `wide`.
-    wide ? moDraw::LockBackBuffer32(e) : moDraw::LockBackBuffer16(e);
+    if (!LockPixels(e, wide)) {
+      state.SkipWithError("back buffer not locked");
+      break;
+    }
     for (int i = 0; i < 100; ++i) {
       if (wide) {
         moDraw::DrawLineAdd32(e, i, 0, kW - 1 - i, kH - 1, 0x102030, 1);
-        // At i = 0 the bounds are the screen, 0, 0, 640, 480; at i = 99 they are -99000, -99000,
-        // 99640, 99480, so nearly all of these ellipses reach far beyond the screen.
-        moDraw::DrawEllipse32(e, -i * 1000, -i * 1000, kW + i * 1000, kH + i * 1000, 0xFFFFFF, 1);
+        // At i = 0 the corners are the screen's, 0, 0 and 639, 479; at i = 99 they are 99, 99 and
+        // 540, 380, so all of these ellipses lie wholly on the screen.
+        moDraw::DrawEllipse32(e, i, i, kW - 1 - i, kH - 1 - i, 0xFFFFFF, 1);
       } else {
         moDraw::DrawLineAdd16(e, i, 0, kW - 1 - i, kH - 1, 0x102030, 1);
-        moDraw::DrawEllipse16(e, -i * 1000, -i * 1000, kW + i * 1000, kH + i * 1000, 0xFFFFFF, 1);
+        moDraw::DrawEllipse16(e, i, i, kW - 1 - i, kH - 1 - i, 0xFFFFFF, 1);
       }
     }
     moDraw::UnlockBackBuffer(e);
@@ -105,4 +128,28 @@
 }
 BENCHMARK(LinesAndEllipses)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void FarEllipses(benchmark::State& state) {
+  const bool wide = state.range(0) == 32;
+  Screen s(int(state.range(0)));
+  Engine& e = *s.engine;
+  if (!s.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const auto drawEllipse = wide ? moDraw::DrawEllipse32 : moDraw::DrawEllipse16;
+  for (auto _ : state) {
+    if (!LockPixels(e, wide)) {
+      state.SkipWithError("back buffer not locked");
+      break;
+    }
+    // The boxes reach 1,000 to 100,000 pixels beyond the screen on each side, so every outline
+    // passes around the screen and plots nothing: the time is the cost of clipping it away.
+    for (int out = 1000; out <= 100000; out += 1000)
+      drawEllipse(e, -out, -out, kW + out, kH + out, 0xFFFFFF, 1);
+    moDraw::UnlockBackBuffer(e);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+}
+BENCHMARK(FarEllipses)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
